Feeding `crc32Update` an empty piece whose data pointer is null, such as a default-constructed `QByteArrayView`, throws away the running checksum. The value becomes 0, and whatever is fed afterwards is checksummed as if nothing had come before it. An empty piece with a non-null pointer, such as `""`, is handled correctly, so the result depends on how the caller came by its empty view. An empty piece should leave the running CRC-32 as it is, whether or not its pointer is null. Checksums of pieces that do hold bytes must stay the same.

`crc32Update` keeps a finished CRC-32 running across pieces, so feeding pieces in turn should give the CRC-32 of their concatenation. An empty piece adds nothing to that concatenation and must therefore leave `crc` alone. Today this holds for some empty pieces and not for others, and what decides it is the data pointer rather than the length.

The cause is in the last step. `crc32Update` takes `p` and `n` from the view, skips the folding when `n` is below `kShortestFolded`, and then calls `zlibUpdate(p, n, crc)` unconditionally. `zlibUpdate` hands all three values straight to `crc32_z`. zlib documents a null buffer as a request for the initial CRC value, which is 0, and it answers that way whatever CRC and length come with it. A null empty view therefore reads as "give me a starting value", and the assignment to `crc` overwrites the running checksum with 0.

Take a running value of 0xCBF43926, the CRC-32 of "123456789", and feed a default-constructed `QByteArrayView`. At present `p` is null and `n` is 0, the folding branch is not taken, `crc32_z` returns 0, and `crc` ends up as 0. With the length checked first, `zlibUpdate` returns the `crc` it was given and the value stays 0xCBF43926. If the null piece comes between "12345" and "6789", the present code ends with the CRC-32 of "6789" alone, while the new code ends with 0xCBF43926.

Null views are easy to come by in Qt. A default-constructed view has a null pointer, and so does a view made from a null `QByteArray`. Code that receives such a view rarely distinguishes it from an empty one, and it should not have to here. The ZIP reader passes its pieces to this function with a running member, `crc_`, so a null piece in the middle of an entry would probably make a sound entry look damaged. Whether its inflating loop can ever produce such a piece still has to be checked, but the promise of this function should not depend on the answer.

The check belongs in `zlibUpdate`, because the null convention is zlib's and that function is where the call into zlib is made. An early return at the top of `crc32Update` would also cure the symptom, but it would leave `zlibUpdate` with an unwritten condition that its caller has to remember. It would also do nothing for the other way of arriving there with no bytes, which is a folded piece whose size is a multiple of 16. I test the length and not the pointer, because the length is what says whether there is anything to checksum.

The loose pointer and length pair is part of why this was easy to miss, so I pass the piece through as a `QByteArrayView`. `zlibUpdate` can then simply ask `isEmpty()`, and it converts to zlib's pointer type only once it knows there are bytes to read. `folded` takes a view as well and sets up `p` and `n` as locals at its top, so the arithmetic that follows works on the same two variables as before. Its comment has to name the new parameter, and it can also state that a view of at least 64 bytes never has null data.

The decision about how much to fold moves into a small function, `foldable`. It returns 0 when the piece is shorter than `kShortestFolded` or the processor lacks the instructions, and otherwise the size rounded down to a multiple of 16. `crc32Update` then folds `bytes.first(whole)` if `whole` is positive, and moves `bytes` on with `sliced(whole)`. What remains is an ordinary view, possibly empty, and `zlibUpdate` deals with it. The threshold, the rounding and the inversions of `crc` around `folded` are the ones in use now, so the same bytes go to the same routine.

A piece of 100 bytes on a processor that can fold shows this. Now `whole` is 96, and the remaining 4 bytes go to zlib. Afterwards `foldable(100)` is 96 too, and the same 4 bytes follow. With 80 bytes, `whole` is 80 and nothing remains. The present code still calls `crc32_z` with a length of 0 and a pointer just past the data, which is not null and so does no harm. The new code returns without that call, and the result is the same.

On builds without `VELLUMET_CRC32_FOLDING`, the call to `zlibUpdate` is all there is, and the null case fails there in the same way. The length check sits outside the conditional block, so it covers those builds too. `foldable` stays inside the block because nothing uses it elsewhere. The comment on `kShortestFolded` says that shorter buffers go to zlib, which is no longer true of empty ones, so I reword it to say that they are not folded.

The signature of `crc32Update` stays as it is, so callers need no change. A caller that starts from 0 and feeds one null view still gets 0, which is the correct CRC-32 of no bytes. The difference shows up only when a null empty piece follows something that left a nonzero checksum.

A test should feed "12345", then a default-constructed `QByteArrayView`, then "6789", and expect 0xCBF43926, with a check straight after the null piece that the value has not moved. The existing tests already feed `""` between the same two strings, but a string literal has a non-null pointer and so never reaches the failing case. I would also feed a null view after a piece of 80 bytes, so that the folding path is followed by an empty piece, and compare the result with the checksum of the 80 bytes alone.

@@ -13,7 +13,7 @@
 
 #ifdef VELLUMET_CRC32_FOLDING
 
-// Buffers shorter than this go to zlib: folding needs four blocks of 16
+// Pieces shorter than this are not folded: folding needs four blocks of 16
 // bytes to start, and its set-up costs more than it saves on fewer.
 constexpr qsizetype kShortestFolded = 64;
 
@@ -29,8 +29,9 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// Folds the CRC-32 register `crc` (not inverted) over `n` bytes, a multiple
-// of 16 and at least 64, with carry-less multiplication: four lanes of 16
+// Folds the CRC-32 register `crc` (not inverted) over `blocks`, whose size
+// is a multiple of 16 and at least 64, so that its data is never null, with
+// carry-less multiplication: four lanes of 16
 // bytes folded 64 bytes at a time, then into one, then reduced to 32 bits
 // (Barrett), as in Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction". The constants are its bit-reflected ones
@@ -38,7 +39,9 @@
 // 64 bits, and P with its Barrett quotient. Every package part is checked
 // as it is inflated; zlib's table-driven loop was 3% of reading a
 // worksheet's time and 6% of its instructions, this one 7 times faster.
-VELLUMET_FOLDING_TARGET quint32 folded(const uchar* p, qsizetype n, quint32 crc) {
+VELLUMET_FOLDING_TARGET quint32 folded(QByteArrayView blocks, quint32 crc) {
+    const auto* p = reinterpret_cast<const uchar*>(blocks.data());
+    qsizetype n = blocks.size();
     const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i oneLane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i last64 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -76,26 +79,37 @@
     return supported;
 }
 
+// How many bytes at the start of a piece of `n` bytes are to be folded: its
+// whole blocks of 16, or 0 if the piece is too short or the processor cannot
+// fold. The rest, which may be empty, is zlibUpdate's.
+qsizetype foldable(qsizetype n) {
+    return n >= kShortestFolded && canFold() ? n & ~qsizetype(15) : 0;
+}
+
 #endif
 
-quint32 zlibUpdate(const uchar* p, qsizetype n, quint32 crc) {
-    return quint32(crc32_z(crc, p, size_t(n)));
+// Carries the finished CRC-32 `crc` on over `bytes` with zlib. To zlib a null
+// buffer is not an empty piece but a request for the initial value, 0, and
+// the data of an empty view may be null. So the length decides: a piece
+// without bytes leaves the CRC-32 as it is and never reaches zlib.
+quint32 zlibUpdate(QByteArrayView bytes, quint32 crc) {
+    if (bytes.isEmpty())
+        return crc;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    return quint32(crc32_z(crc, p, size_t(bytes.size())));
 }
 
 } // namespace
 
 void crc32Update(QByteArrayView bytes, quint32& crc) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    qsizetype n = bytes.size();
 #ifdef VELLUMET_CRC32_FOLDING
-    if (n >= kShortestFolded && canFold()) {
-        const qsizetype whole = n & ~qsizetype(15);
-        crc = ~folded(p, whole, ~crc);
-        p += whole;
-        n -= whole;
+    const qsizetype whole = foldable(bytes.size());
+    if (whole > 0) {
+        crc = ~folded(bytes.first(whole), ~crc);
+        bytes = bytes.sliced(whole);
     }
 #endif
-    crc = zlibUpdate(p, n, crc);
+    crc = zlibUpdate(bytes, crc);
 }
 
 } // namespace vellumet
